When the local player ends the turn early, the Continue Turn box shows one fixed text: the opponents are not done, and the turn may end when "the timer runs out". It does not say how many players are still busy, whether a timer is running, or how long is left, so the player cannot judge whether to wait or go back to the colony. Below its present text, the box should give the number of human and computer players still playing and the state of the timer. Both should stay current while the box is open. How the turn ends must not change.

EndTurn opens the waiting box with kContinueText and then loops until the game ends, the session ends, every live seat has finished, the box is no longer current, or the player takes the end back. The text goes in once, through InitMessage, and nothing in the loop touches it again. A player who waits two minutes therefore reads the same words at the end as at the start, although seats have finished and a clock may have run down meanwhile.

The fixed text is also vague where it matters most. It says the turn lasts until everyone presses End Turn "or the timer runs out", but that sentence appears whether or not a clock is running. The program already knows the answer: clocksRunning says whether a clock is going, and UpdateAutoTurns works out the remaining seconds on each tick. The seat records carry controller and turnFinished, which is enough to count who is still busy.

I keep kContinueText word for word and put the new information under it. The advice in it is still correct, and anyone who knows the box finds the same opening. The first added line counts the seats still playing, split into human and computer players, because a player probably expects a computer seat to finish sooner than a person. The second line describes the clock. I give counts and no names, since the seat fields used in this code are only controller and turnFinished.

The clock line has three cases. With a clock running it gives the time left as minutes and seconds. With no clock running, the last-player option on and more than one seat still busy, it says how long a timer will start once one player is left, which matches the condition in CheckLastPlayerClock. Otherwise it says that no timer is running. I require more than one busy seat for the second case so that the box does not announce a future event whose condition is already met.

For the remaining time I could read drawTime, which is what the end-turn button shows. That value only moves when DrawTimeLeft is called, and right after StartAutoTimer it holds whatever number the caller passed in. UpdateAutoTurns, which actually ends the turn, computes lastPlayerClock or autoTimerClock minus the elapsed seconds. I prefer the box to use that same computation, so I move it into ClockSecondsLeft and let both places call it. The precedence stays as it is: the last-player option first, then the turn timer, and 0 when neither option is on.

That move must not alter the tick. Today the elapsed time is computed before the clocksRunning test, but it has no effect when no clock runs, so returning first is equivalent. A positive remainder still goes to ShowTimeLeft. Otherwise clocksRunning is cleared, the unfinished seats are ended, and the remainder is shown even if it is below zero. The play window calls UpdateAutoTurns from its tick and gets the same behaviour. Only the box clamps a negative remainder to 0, because a negative time would make no sense in a sentence.

Counting busy seats would add two more copies of a loop that PlayersFinished, NumAlivePlayers, CountHumanPlayers and CountComputerPlayers each write out already. I give them one shared walk over the seats in play, CountSeatsWhere, which takes a predicate. The editor rules at the end of PlayersFinished and NumAlivePlayers are not part of the walk and stay where they are. ComputerTurnsOwed becomes the game-master test combined with a positive count of unfinished computer seats. FinishEveryLiveSeat keeps its own loop, since it sends a command per seat, but uses the same definition of a seat that is still playing.

The loop in EndTurn polls repeatedly, so rewriting the box's text on every pass would be wasteful: ChangeMessageText replaces the body and shows the change at once. I therefore keep the last shown status as a small struct of two counts, a clock state and a number of seconds, and only format and replace the text when one of them differs. With a running clock that is normally once a second, plus once whenever a seat finishes or takes its end back.

ChangeMessageText acts on the current box, whichever that is, so the refresh must not run when another box is on top. I place it as the first statement in the loop body, directly after the condition has confirmed that our box is current. Calling it after RetrieveNetCapsule or CheckMessage would be less safe, because a command handled there could probably open or close a box. The stop conditions, the handling of Cancel and the final check before CloseMessage keep their meaning.

Take four live seats: the local seat has finished, one remote human has finished, and one remote human and one computer have not. The turn timer is on with autoTimerClock at 120, the last-player option is off, and 55 seconds have passed. Today the box shows kContinueText alone. With the new code it adds "Still playing: 1 human player and 1 computer player." and "Time left: 1:05." One second later the second line reads 1:04.

Now take three humans with the turn timer off, lastPlayerTimer on and lastPlayerClock at 45, where the local player finishes first. Two seats are busy and no clock runs, so the box adds "Still playing: 2 human players." and "A timer of 0:45 starts when one player is left." When the second player finishes and CheckLastPlayerClock starts the clock, the next passes show "Still playing: 1 human player." and "Time left: 0:45." Today neither step changes anything in the box.

There is one odd case in the scenario editor. NumAlivePlayers answers at least 1 there, even if no seat counts as played, so the loop could in principle wait with both counts at 0. A line reading "Still playing:" with nothing after it would look broken, so I leave it out in that case and show only the clock line. Length is no concern for the buffer: the message box keeps up to 1000 bytes of text, and the standing text plus two short lines is far below that. Whether the text area has room for the extra lines on screen still has to be checked by eye.

The tests should read the current box's text from a headless checkMessage answer. One case should pin both counts, including singular and plural forms. Another should move the virtual clock by a second and expect the time to follow. A third should finish a seat during the wait and expect a pending timer to become a running one. The existing seat counts, including the editor rules, and the expiry of the clock should be pinned with the values they give today.

EndTurn is the action behind the main panel's end-turn button, and its signature and effects on the turn stay as they are. The visible difference is confined to the body of this one box. A check that compares the whole body with the old text would have to expect the added lines. The title, the picture, the Cancel-only type and the box shown to a player who has already finished are all left alone.

@@ -1,4 +1,7 @@
 #include "presentation/turn_phase.h"
+
+#include <cstdio>
+#include <string>
 
 #include "ai/ai_chat.h"
 #include "ai/ai_services.h"
@@ -52,6 +55,15 @@
     "or the timer runs out.";
 constexpr int kContinuePicture = 2;
 
+// The lines under the waiting box's text: the seats still playing and how the clock stands.
+constexpr const char* kStillPlayingLabel = "Still playing: ";
+constexpr const char* kHumanNoun = "human player";
+constexpr const char* kComputerNoun = "computer player";
+constexpr const char* kTimeLeftLabel = "Time left: ";
+constexpr const char* kPendingTimerStart = "A timer of ";
+constexpr const char* kPendingTimerEnd = " starts when one player is left.";
+constexpr const char* kNoTimerLine = "No timer is running.";
+
 // How long the phase's loop rests when no message waits.
 constexpr uint32_t kIdleRestMs = 5;
 
@@ -61,6 +73,33 @@
   return numPlayers < NUM_SEATS ? numPlayers : NUM_SEATS;
 }
 
+// How many of the seats in play the test picks.
+template <typename SeatTest>
+int CountSeatsWhere(SeatTest test) {
+  int count = 0;
+  for (int s = 0; s < SeatsInPlay(); ++s) {
+    if (test(player[s])) ++count;
+  }
+  return count;
+}
+
+// A live seat that has not finished this turn.
+bool SeatStillPlaying(const PLAYER& p) {
+  return IsPlayedSeat(p.controller) && p.turnFinished == 0;
+}
+
+int HumansStillPlaying() {
+  return CountSeatsWhere([](const PLAYER& p) {
+    return IsHumanController(p.controller) && SeatStillPlaying(p);
+  });
+}
+
+int ComputersStillPlaying() {
+  return CountSeatsWhere([](const PLAYER& p) {
+    return IsComputerController(p.controller) && SeatStillPlaying(p);
+  });
+}
+
 bool IsLocalSeat(int seat) { return seat >= 0 && seat < NUM_SEATS && seat == localHumanPlayer; }
 
 bool LocalSeatFinished() {
@@ -74,11 +113,7 @@
 
 // The game master owes a computer seat its turn.
 bool ComputerTurnsOwed() {
-  if (!IsGameMaster()) return false;
-  for (int s = 0; s < SeatsInPlay(); ++s) {
-    if (IsComputerController(player[s].controller) && player[s].turnFinished == 0) return true;
-  }
-  return false;
+  return IsGameMaster() && ComputersStillPlaying() > 0;
 }
 
 // The phase as a headless driver plays it: the computer seats first (unless the driver plays
@@ -178,7 +213,7 @@
 // Ends the turn of every live seat that has not finished.
 void FinishEveryLiveSeat() {
   for (int s = 0; s < SeatsInPlay(); ++s) {
-    if (IsPlayedSeat(player[s].controller) && player[s].turnFinished == 0) SendTurnDone(s);
+    if (SeatStillPlaying(player[s])) SendTurnDone(s);
   }
 }
 
@@ -187,6 +222,129 @@
   displayTime = remaining;
   DrawTimeLeft(remaining);
 }
+
+// The seconds the running clock has left, 0 or less once it has run out: the last-player clock
+// when that option is on, else the turn clock.
+int32_t ClockSecondsLeft() {
+  const auto elapsed = static_cast<int32_t>((plat::GetTickCount() - turnClockStart) / 1000);
+  if (lastPlayerTimer != 0) return lastPlayerClock - elapsed;
+  if (autoTimer != 0) return autoTimerClock - elapsed;
+  return 0;
+}
+
+// --- the waiting box ---
+
+// How the clock stands while the local player waits.
+enum class WaitClock {
+  kNone,     // no clock runs and none is announced
+  kPending,  // the last-player clock starts once one seat is left
+  kRunning,
+};
+
+// What the waiting box tells of the turn.
+struct WaitStatus {
+  int humans;       // human seats still playing
+  int computers;    // computer seats still playing
+  WaitClock clock;
+  int32_t seconds;  // left on a running clock, the length of a pending one, else 0
+};
+
+bool SameWaitStatus(const WaitStatus& a, const WaitStatus& b) {
+  return a.humans == b.humans && a.computers == b.computers && a.clock == b.clock &&
+         a.seconds == b.seconds;
+}
+
+WaitStatus ReadWaitStatus() {
+  WaitStatus status{HumansStillPlaying(), ComputersStillPlaying(), WaitClock::kNone, 0};
+  if (clocksRunning != 0) {
+    const int32_t left = ClockSecondsLeft();
+    status.clock = WaitClock::kRunning;
+    status.seconds = left > 0 ? left : 0;
+  } else if (lastPlayerTimer != 0 && status.humans + status.computers > 1) {
+    status.clock = WaitClock::kPending;
+    status.seconds = lastPlayerClock;
+  }
+  return status;
+}
+
+// "1 human player", "2 human players".
+std::string CountedNoun(int count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// Seconds as minutes and seconds: 65 is "1:05".
+std::string ClockText(int seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%d:%02d", seconds / 60, seconds % 60);
+  return text;
+}
+
+std::string SeatsLeftLine(const WaitStatus& status) {
+  std::string seats;
+  if (status.humans > 0) seats = CountedNoun(status.humans, kHumanNoun);
+  if (status.computers > 0) {
+    if (!seats.empty()) seats += " and ";
+    seats += CountedNoun(status.computers, kComputerNoun);
+  }
+  return kStillPlayingLabel + seats + ".";
+}
+
+std::string ClockLine(const WaitStatus& status) {
+  switch (status.clock) {
+    case WaitClock::kRunning: return kTimeLeftLabel + ClockText(status.seconds) + ".";
+    case WaitClock::kPending:
+      return kPendingTimerStart + ClockText(status.seconds) + kPendingTimerEnd;
+    case WaitClock::kNone: break;
+  }
+  return kNoTimerLine;
+}
+
+// The box's whole text. In the scenario editor the turn can wait with no played seat at all;
+// the line of the seats is left out then.
+std::string WaitText(const WaitStatus& status) {
+  std::string text = kContinueText;
+  text += "\n\n";
+  if (status.humans + status.computers > 0) text += SeatsLeftLine(status) + "\n";
+  text += ClockLine(status);
+  return text;
+}
+
+// The box that stands while the other seats finish the turn.
+class WaitingBox {
+ public:
+  // Opens and draws the box; false when it cannot be opened.
+  bool Open() {
+    shown_ = ReadWaitStatus();
+    if (InitMessage(MB_TYPE_CANCEL_ONLY, kContinueTitle, WaitText(shown_).c_str(), nullptr,
+                    kContinuePicture) == 0) {
+      return false;
+    }
+    box_ = pCurMessage;
+    DrawMessage();
+    return true;
+  }
+
+  bool IsCurrent() const { return pCurMessage == box_; }
+
+  // Brings the text up to date when the seats or the clock have moved. Only for the current box:
+  // the text of whichever box is on top is what changes.
+  void Refresh() {
+    const WaitStatus now = ReadWaitStatus();
+    if (SameWaitStatus(now, shown_)) return;
+    shown_ = now;
+    ChangeMessageText(WaitText(now).c_str());
+  }
+
+  void Close() {
+    if (IsCurrent()) CloseMessage();
+  }
+
+ private:
+  const UserMessageObject* box_ = nullptr;
+  WaitStatus shown_{0, 0, WaitClock::kNone, 0};
+};
 
 }  // namespace
 
@@ -208,53 +366,38 @@
   if (LocalSeatFinished()) UserMessage(kRelaxTitle, kRelaxText, kRelaxStyle, nullptr, kRelaxPicture);
   SendTurnDone(localHumanPlayer);
   if (EveryLiveSeatFinished() || curDialog == DLG_MESSAGE) return;
-  if (InitMessage(MB_TYPE_CANCEL_ONLY, kContinueTitle, kContinueText, nullptr, kContinuePicture) == 0) {
-    return;
-  }
-  const UserMessageObject* box = pCurMessage;
-  DrawMessage();
-  while (gameOver == 0 && sessionDone == 0 && !EveryLiveSeatFinished() && pCurMessage == box) {
+  WaitingBox box;
+  if (!box.Open()) return;
+  while (gameOver == 0 && sessionDone == 0 && !EveryLiveSeatFinished() && box.IsCurrent()) {
+    box.Refresh();
     RetrieveNetCapsule();
     if (CheckMessage() == MB_ANSWER_CANCEL && SendUnEndTurn(localHumanPlayer) != 0) break;
   }
-  if (pCurMessage == box) CloseMessage();
+  box.Close();
 }
 
 // --- seat counts --------------------------------------------------------------------------------
 
 int PlayersFinished() {
-  int finished = 0;
-  for (int s = 0; s < SeatsInPlay(); ++s) {
-    if (IsPlayedSeat(player[s].controller) && player[s].turnFinished != 0) ++finished;
-  }
+  const int finished = CountSeatsWhere(
+      [](const PLAYER& p) { return IsPlayedSeat(p.controller) && p.turnFinished != 0; });
   // In the scenario editor the lone seat 0 counts once it has finished.
   if (worldGen && finished == 0 && player[0].turnFinished != 0) return 1;
   return finished;
 }
 
 int NumAlivePlayers() {
-  int alive = 0;
-  for (int s = 0; s < SeatsInPlay(); ++s) {
-    if (IsPlayedSeat(player[s].controller)) ++alive;
-  }
+  const int alive = CountSeatsWhere([](const PLAYER& p) { return IsPlayedSeat(p.controller); });
   if (worldGen && alive < 1) return 1;
   return alive;
 }
 
 int CountHumanPlayers() {
-  int humans = 0;
-  for (int s = 0; s < SeatsInPlay(); ++s) {
-    if (IsHumanController(player[s].controller)) ++humans;
-  }
-  return humans;
+  return CountSeatsWhere([](const PLAYER& p) { return IsHumanController(p.controller); });
 }
 
 int CountComputerPlayers() {
-  int computers = 0;
-  for (int s = 0; s < SeatsInPlay(); ++s) {
-    if (IsComputerController(player[s].controller)) ++computers;
-  }
-  return computers;
+  return CountSeatsWhere([](const PLAYER& p) { return IsComputerController(p.controller); });
 }
 
 // --- clocks -------------------------------------------------------------------------------------
@@ -271,14 +414,8 @@
 }
 
 void UpdateAutoTurns() {
-  const auto elapsed = static_cast<int32_t>((plat::GetTickCount() - turnClockStart) / 1000);
   if (clocksRunning == 0) return;
-  int32_t remaining = 0;
-  if (lastPlayerTimer != 0) {
-    remaining = lastPlayerClock - elapsed;
-  } else if (autoTimer != 0) {
-    remaining = autoTimerClock - elapsed;
-  }
+  const int32_t remaining = ClockSecondsLeft();
   if (remaining > 0) {
     ShowTimeLeft(remaining);
     return;
